Help text without a colour of its own keeps the view's default colour even on a dark highlight such as black or navy, where dark default text can hardly be read. Such text should appear white there; text with its own colour should keep it.

charFormat looks up the text colour and the background colour independently. An "auto" text colour comes back from colors.at as an invalid QColor, so no foreground is set and the view's default applies. The background is then set with no regard for that default. In a view whose default text is dark, which is probably the usual case, a black or navy highlight hides the words it is meant to stress.

The decision needs both colours at once, and charFormat is where they meet. Resolving it in applyCharacterWord would not work, because CharState holds only table indexes there and the highlight may arrive before or after the colour word. I therefore look up the background first and let a small helper choose the text colour from the two. qGray gives a brightness from 0 to 255 that weights green most and blue least, which is enough to recognise a clearly dark highlight. I set the limit at 80 so that mid-tones keep the present behaviour. I also leave light backgrounds alone instead of forcing black, so the view still decides there.

Take auto text on a navy background of (0, 0, 128). Today the format has a background and no foreground. With the change, qGray gives 20 and the foreground becomes white. On yellow, (255, 255, 0), qGray gives 215, so the foreground stays unset as it is now. Pure red gives 87 and also stays as it is, while pure blue gives 39 and gets white text.

A valid text colour always wins, even black on black, because the document asked for it. A text colour index that the table lacks is invalid just like "auto", so it gets the same treatment. Without a valid background nothing changes. Tests should pin down auto text on navy, on yellow and without a highlight, plus an explicitly coloured run on navy. RtfPage.cpp uses charFormat for inserted text as well as for block character formats, so both follow the same rule without any change to the calls.

@@ -69,6 +69,18 @@
     return tabs;
 }
 
+// Backgrounds with a qGray below this are dark: pure blue (39) is, pure red (87) is not.
+constexpr int DarkGray = 80;
+
+// The colour to write in: the text's own, or white where "auto" text stands on a dark background.
+// Invalid for "auto" text elsewhere.
+QColor textColor(const QColor& own, const QColor& background)
+{
+    if (!own.isValid() && background.isValid() && qGray(background.rgb()) < DarkGray)
+        return QColor(Qt::white);
+    return own;
+}
+
 // Where \super, \sub, \nosupersub, \up and \dn put the characters; \up0 and \dn0 put them back.
 Vertical verticalOf(Word word, bool on)
 {
@@ -214,11 +226,13 @@
     format.setFontStrikeOut(chars.strike);
     if (chars.caps != QFont::MixedCase)
         format.setFontCapitalization(chars.caps);
-    // Index 0 gives an invalid colour, which leaves the foreground to the view's default.
-    if (const QColor color = colors.at(chars.color); color.isValid())
+    const QColor background = colors.at(chars.background);
+    // Index 0 gives an invalid colour, which leaves the foreground to the view's default unless
+    // the background is dark.
+    if (const QColor color = textColor(colors.at(chars.color), background); color.isValid())
         format.setForeground(color);
-    if (const QColor color = colors.at(chars.background); color.isValid())
-        format.setBackground(color);
+    if (background.isValid())
+        format.setBackground(background);
     if (chars.vertical == Vertical::Super)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (chars.vertical == Vertical::Sub)
